The benchmark cannot show in one run what spreading a frame over several threads gains and what it costs. ORVANE_BENCH_PARTICIPANTS fixes a single count for the whole process, so comparing counts means running it repeatedly and dividing the figures by hand. I want the heavy, heavy with snow and lake scenes at 3840 x 2160 measured on the engine's own choice and on each count it can use here. A closing table should give speedup and CPU against one thread, and how the engine's choice compares with the fastest count. Existing rows and goals stay; a longer default run is fine.

The opening comment says that ORVANE_BENCH_PARTICIPANTS exists for comparing the CPU a frame costs on one thread and on several. SetBenchPass reads that variable and puts the number into TFramePass::Participants, so one process only ever measures one count. The comparison the comment promises therefore needs at least two processes and some arithmetic by hand, and the machine may well have been busier during one of them.

A second question cannot be answered from a single run either. Without the variable the engine decides for itself how many threads a frame gets, and nothing in the output says whether a fixed count would have been faster. That is the figure I would want when tuning the engine's choice, because a choice that is too low wastes time and one that is too high wastes CPU.

The plan is a second benchmark family, BM_FrameThreads, whose third argument is the thread count. The engine already supports this: Participants 0 means its own choice, and a positive number fixes the count. Its declared limit, kMaxParticipants, is 4, so the largest useful set per scene is five rows: 0, 1, 2, 3 and 4.

Counts above the number of online processors would only measure threads waiting for each other, and they would make the engine look worse than it is. ThreadArgs therefore stops at the smaller of kMaxParticipants and the processor count. On a machine with two processors it registers 0, 1 and 2. If sysconf fails and returns -1, the maximum with 1 still leaves the rows 0 and 1, so there is always something to compare.

I considered letting the environment variable take a list of counts instead. BM_Frame would then produce several results under one name, or its names would change, and both summaries look rows up by the prefix "BM_Frame/". A separate name avoids that. "BM_FrameThreads/" does not begin with "BM_Frame/", because the character after "BM_Frame" is a T and not a slash, so the new rows cannot reach either goal check.

The measuring loop must be the same for both families, otherwise the thread table and the existing rows would drift apart. I turn the present body of BM_Frame into MeasureScene, which takes the thread count as a parameter, and BM_Frame becomes a call with the count from the environment. The warm-up, the memcpys around the loop and the three counters stay in that one body, so BM_Frame reports the same counters as before.

SetBenchPass gets the count as a parameter, and reading the variable moves to BenchParticipants. An unset variable still gives 0, and a negative value is still raised to 0 by std::max. BM_FrameFile has its own loop and passes BenchParticipants() as well, so the variable works for the project file as it does today. The new family ignores the variable on purpose, since its rows would otherwise all run on the same count, and the opening comment has to say so.

For the row with argument 0 the table should show how many threads the engine settled on. MeasureScene returns engine.Participants() after the loop, and BM_FrameThreads stores it as the counter "participants". The header describes that value as the threads the next frame runs on, so it is the choice at the end of the run and not an average over it. I only set the counter in the new family, so the BM_Frame rows do not gain a column.

The reporter keeps one figure per name and replaces plain runs by the median when there are repetitions. The new figures have to follow the same rule, so I store them at the same spot. Three lookups of the same shape justify a small helper, KeepCounter, which does nothing when a run lacks the counter. BM_FrameMemcpy, for example, sets none of them. With an even number of repetitions the median of "participants" can fall between two whole numbers, so I keep it as a double and print it with %.3g.

For the CPU column I use cpu_ms and not cpu_x_memcpy. The latter is divided by a memcpy time taken around each row, and that divisor differs from row to row, which would add its noise to a ratio that does not need it. Wall time comes from FTimes, so speedup is the one-thread time divided by the row's time. Every row of the family uses microseconds, so the unit cancels out.

As an example with assumed figures, take heavy_snow at 12000 µs and 11.8 ms of CPU on one thread, and 4000 µs and 14.16 ms on four. Today those numbers come from two processes, and the output holds no ratio between them. With the table, the row for four threads shows a speedup of 3.00 and a CPU ratio of 1.20, and the one-thread row shows 1.00 and 1.00. If the engine's own choice takes 4400 µs and four threads are the fastest fixed count, the line under the scene says that it takes 1.10 of that time.

Filters need some care. If --benchmark_filter leaves out the whole family, the table is not printed at all, because an empty heading would only confuse. If it keeps a scene but drops its one-thread row, there is nothing to divide by, and the table says so for that scene. If the row for the engine's choice is missing, the rows still print and only the closing comparison is omitted. Rows whose time or CPU figure is not positive are dropped while collecting, so every division is safe.

The cost is a longer default run: up to fifteen more benchmarks, three scenes with five rows each. I register them after the existing ones, so the memcpy reference and the scenes with goals still run first in the usual order. I restrict the family to 3840 x 2160 because that is the size of the CPU goal and the one where spreading the work should matter most. The table sets no goal of its own, since a sensible speedup depends on the machine.

What should be checked is mostly the naming. A run filtered to BM_FrameThreads should list counts from 0 up to the smaller of 4 and the processor count, and its one-thread rows must read 1.00 in both columns. A run with ORVANE_BENCH_PARTICIPANTS=1 should still fix BM_Frame to the caller's thread while the new rows keep their own counts. With repetitions, the table should agree with the printed medians.

@@ -19,8 +19,14 @@
 //   file:  the project file named by ORVANE_BENCH_PROJECT, stretched to 4K.
 //
 // The engine spreads each frame over as many threads as its work asks for;
-// ORVANE_BENCH_PARTICIPANTS=n fixes the number (1: the caller alone), for
-// comparing the CPU a frame costs on one thread and on several.
+// ORVANE_BENCH_PARTICIPANTS=n fixes the number (1: the caller alone) for the
+// scenes above. What more threads bring and cost is measured in one run by
+// BM_FrameThreads, which does not read that variable: heavy, heavy + snow and
+// lake at 3840 x 2160 on the engine's own choice of threads (last argument 0)
+// and on each fixed number from 1 to the engine's limit or the machine's
+// processors, whichever is smaller. A last table gives the speedup and the
+// CPU of each against one thread, and the engine's choice against the
+// fastest fixed number.
 #include "BenchScenes.h"
 #include "BenchTimes.h"
 #include "uAnimEngine.h"
@@ -45,10 +51,17 @@
 
 using TScene = TBenchScene;
 
-// The engine's frame pass as ORVANE_BENCH_PARTICIPANTS asks.
-void SetBenchPass(TAnimEngine& engine) {
+// The threads ORVANE_BENCH_PARTICIPANTS asks for; 0, the engine's own
+// choice, when it is not set.
+int BenchParticipants() {
+    const char* n = std::getenv("ORVANE_BENCH_PARTICIPANTS");
+    return n ? std::max(0, std::atoi(n)) : 0;
+}
+
+// Fixes the threads of the engine's frames (0: its own choice).
+void SetBenchPass(TAnimEngine& engine, int participants) {
     TAnimEngine::TFramePass pass;
-    if (const char* n = std::getenv("ORVANE_BENCH_PARTICIPANTS")) pass.Participants = std::max(0, std::atoi(n));
+    pass.Participants = participants;
     engine.SetFramePass(pass);
 }
 
@@ -58,11 +71,14 @@
     return p;
 }
 
-void BM_Frame(benchmark::State& state, TScene scene) {
+// Times the frames of a scene of the size in the first two arguments, on
+// participants threads (0: the engine's own choice), and sets the counters
+// every scene reports. Returns the threads the engine runs on at the end.
+int MeasureScene(benchmark::State& state, TScene scene, int participants) {
     const int w = int(state.range(0)), h = int(state.range(1));
     auto project = MakeProject(scene, w, h);
     TAnimEngine engine(GetTickCount64, [] { return uint64_t(42); });
-    SetBenchPass(engine);
+    SetBenchPass(engine, participants);
     engine.SetProject(*project);
     engine.SetTimeBased(false);
     engine.Start();
@@ -85,6 +101,24 @@
     // The CPU of all threads (the caller and the engine's workers) per frame.
     state.counters["cpu_ms"] = cpu / frames * 1000.0;
     state.counters["cpu_x_memcpy"] = cpu / frames / memcpySeconds;
+    return engine.Participants();
+}
+
+void BM_Frame(benchmark::State& state, TScene scene) { MeasureScene(state, scene, BenchParticipants()); }
+
+// The same frames on the number of threads in the third argument; the
+// counter "participants" tells what the engine chose when that is 0.
+void BM_FrameThreads(benchmark::State& state, TScene scene) {
+    const int threads = MeasureScene(state, scene, int(state.range(2)));
+    state.counters["participants"] = double(threads);
+}
+
+// The arguments of BM_FrameThreads. More threads than processors would only
+// measure threads waiting for each other.
+void ThreadArgs(benchmark::internal::Benchmark* b) {
+    const long processors = std::max(1L, long(sysconf(_SC_NPROCESSORS_ONLN)));
+    const int most = int(std::min(long(TAnimEngine::kMaxParticipants), processors));
+    for (int n = 0; n <= most; ++n) b->Args({3840, 2160, n});
 }
 
 // The project file named by ORVANE_BENCH_PROJECT (for instance the sample
@@ -99,7 +133,7 @@
     }
     ResizeProject(false, *project, int32_t(state.range(0)), int32_t(state.range(1)));
     TAnimEngine engine(GetTickCount64, [] { return uint64_t(42); });
-    SetBenchPass(engine);
+    SetBenchPass(engine, BenchParticipants());
     engine.SetProject(*project);
     engine.SetTimeBased(false);
     engine.Start();
@@ -143,11 +177,15 @@
     ->Args({1920, 1080})
     ->Args({3840, 2160})
     ->Unit(benchmark::kMicrosecond);
+// After the scenes with goals, so that those run as close to the memcpy as before.
+BENCHMARK_CAPTURE(BM_FrameThreads, heavy, TScene::Heavy)->Apply(ThreadArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameThreads, heavy_snow, TScene::HeavySnow)->Apply(ThreadArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameThreads, lake, TScene::Lake)->Apply(ThreadArgs)->Unit(benchmark::kMicrosecond);
 
 namespace {
 
-// The console output as usual, plus the time of every run kept by name for
-// the summary.
+// The console output as usual, plus the time, the CPU figures and the
+// threads of every run kept by name for the summaries.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
     TRatioReporter() : ConsoleReporter(isatty(fileno(stdout)) ? OO_ColorTabular : OO_Tabular) {}
@@ -162,8 +200,9 @@
             // Plain runs of a repeated benchmark are kept only until the median comes.
             if (median || !FMedian.count(name)) {
                 FTimes[name] = run.GetAdjustedRealTime();
-                const auto cpu = run.counters.find("cpu_x_memcpy");
-                if (cpu != run.counters.end()) FCpu[name] = cpu->second.value;
+                KeepCounter(run, "cpu_x_memcpy", name, FCpu);
+                KeepCounter(run, "cpu_ms", name, FCpuMs);
+                KeepCounter(run, "participants", name, FThreads);
             }
             if (median) FMedian[name] = true;
         }
@@ -202,9 +241,75 @@
         return met;
     }
 
+    // The BM_FrameThreads runs against the run of the same scene on one
+    // thread: how much faster the frame is and how much more CPU all its
+    // threads take; then the engine's own choice against the fastest fixed
+    // number. Prints nothing when none of them ran.
+    void PrintThreadSummary() const {
+        const auto scenes = ThreadRuns();
+        if (scenes.empty()) return;
+        std::printf("\nFrames on several threads against one thread\n");
+        std::printf("  %-32s %8s %8s %8s\n", "", "threads", "speedup", "CPU");
+        for (const auto& [scene, runs] : scenes) {
+            const TThreadRun* chosen = nullptr;
+            const TThreadRun* alone = nullptr;
+            const TThreadRun* fastest = nullptr;  // of the fixed numbers
+            for (const TThreadRun& run : runs) {
+                if (run.Asked == 0) {
+                    chosen = &run;
+                    continue;
+                }
+                if (run.Asked == 1) alone = &run;
+                if (!fastest || run.Time < fastest->Time) fastest = &run;
+            }
+            if (!alone) {
+                std::printf("  %-32s no run on one thread to compare with\n", scene.c_str());
+                continue;
+            }
+            for (const TThreadRun& run : runs)
+                std::printf("  %-32s %8.3g %8.2f %8.2f%s\n", scene.c_str(), run.Threads, alone->Time / run.Time,
+                            run.CpuMs / alone->CpuMs, run.Asked == 0 ? "  engine's choice" : "");
+            if (chosen)
+                std::printf("  %-32s engine's choice: %.2f of the time of the fastest fixed number (%d)\n",
+                            scene.c_str(), chosen->Time / fastest->Time, fastest->Asked);
+        }
+    }
+
 private:
+    // One BM_FrameThreads run.
+    struct TThreadRun {
+        int Asked;       // the number in the benchmark's name; 0: the engine's choice
+        double Threads;  // what the frames ran on; a median may lie between two numbers
+        double Time, CpuMs;
+    };
+
+    // The BM_FrameThreads runs by scene and size, in the order of their names.
+    std::map<std::string, std::vector<TThreadRun>> ThreadRuns() const {
+        const std::string prefix = "BM_FrameThreads/";
+        std::map<std::string, std::vector<TThreadRun>> scenes;
+        for (const auto& [name, time] : FTimes) {
+            if (name.rfind(prefix, 0) != 0) continue;
+            const auto cpu = FCpuMs.find(name);
+            const auto threads = FThreads.find(name);
+            if (time <= 0 || cpu == FCpuMs.end() || cpu->second <= 0 || threads == FThreads.end()) continue;
+            const size_t askedAt = name.rfind('/');
+            scenes[name.substr(prefix.size(), askedAt - prefix.size())].push_back(
+                {std::atoi(name.c_str() + askedAt + 1), threads->second, time, cpu->second});
+        }
+        return scenes;
+    }
+
+    // kept[name] := the run's counter; nothing when the run has none of that name.
+    static void KeepCounter(const Run& run, const char* counter, const std::string& name,
+                            std::map<std::string, double>& kept) {
+        const auto it = run.counters.find(counter);
+        if (it != run.counters.end()) kept[name] = it->second.value;
+    }
+
     std::map<std::string, double> FTimes;
-    std::map<std::string, double> FCpu;  // cpu_x_memcpy
+    std::map<std::string, double> FCpu;      // cpu_x_memcpy
+    std::map<std::string, double> FCpuMs;    // cpu_ms
+    std::map<std::string, double> FThreads;  // participants
     std::map<std::string, bool> FMedian;
 };
 
@@ -217,6 +322,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintSummary(2.0);
     reporter.PrintCpuSummary("heavy_snow/3840/2160", 3.0);
+    reporter.PrintThreadSummary();
     // The figures are only as good as the machine was quiet.
     if (FILE* f = std::fopen("/proc/loadavg", "r")) {
         double one = 0, five = 0, fifteen = 0;
